The tests for OrderedWorkers say that stopping waits for the running jobs, but nothing checks it. The early-stop test counts only how many jobs started, so a job left running after the workers are gone would go unnoticed, and so would a gap in the job numbers. Stopping while the budget holds the next job back is not tried at all. Please have the tests show that a stop lets every started job end, that the jobs run are the first ones without a gap, and that a job that does not fit stays unstarted. Existing checks must stay as strict.

The opening comment of the tests promises three things: every job runs once, no job runs further ahead than allowed, and stopping waits for the running ones. The third promise has no check behind it. The header states it too, since the destructor is documented to start no further job and to wait for the running ones, so this is a contract that a caller may rely on when its job function writes into memory the caller owns.

The clearest gap is in StoppingEarlyRunsNoJobBeyondTheWindow. Its job function is a single increment of started, and after the workers' scope the test asks only that started is at most 4 and at least 2. That bounds how many jobs began. It says nothing about whether they ended, because a job has no second point at which it reports anything.

Take a concrete faulty run. Jobs 0 to 3 start, and the destructor returns while job 3 is still inside its function. Under the present lines started is 4, so EXPECT_LE and EXPECT_GE both pass. If each job counts its start and its end separately, job 3 has one start and no end, and comparing the two counts for each job fails with the number 3 in the message.

A single total also hides which jobs ran. If jobs 0, 1 and 3 ran and job 2 was skipped, started would be 3 and the test would pass, although the header says that jobs start in their order. With counts per job, the unbroken row from 0 has length 2, and job 3 then shows one start where none is expected. So I want counts per job, not one more total.

RunsEveryJobOnceAndNoFurtherAheadThanAllowed already counts per job in runs, but it increments before the compare_exchange_weak loop that updates furthest. The check after waitFor(k) therefore proves that job k got as far as the increment, not that its function came to its end. The header says that waitFor blocks until the job has run, so an end count, incremented as the last statement of the job, is the right thing to read there.

These tests need the same bookkeeping, so I put it in one small struct, JobRecord, in an unnamed namespace. It holds two vectors of atomics, started and finished, in the same form as the present runs vector. Its checkedRuns function finds the length of the unbroken row of started jobs, expects one start for each job in that row and none for any later job, expects as many ends as starts for every job, and returns the length. Each test then compares that number with its own bound.

I considered just adding an atomic finished total beside started in the early-stop test. It would catch the job left running, but not the gap, and the other tests would each need their own copy. I also considered an object that counts the end in its destructor. The job functions here have no early return and must not throw, so two plain increments are easier to read and do the same work.

The record has to be declared before the workers in every test, so that it is still alive after their scope closes. That is where the interesting reading happens: once the workers are gone, any job with a start and no end is one that the destructor did not wait for. Reading earlier would be ambiguous, because a job in the middle of its work is quite normal while the workers exist.

Very short jobs rarely overlap the destructor, so the early-stop test alone would catch a missing wait only by luck. I therefore want a case that forces the overlap. Three jobs on three threads each count their start, hold until the caller says that it is leaving, sleep 50 milliseconds, and only then count their end. The caller sees all three start, checks that none has finished, sets leaving and closes the scope. A destructor that did not wait would most probably return well before the sleep is over, and checkedRuns would find starts without ends.

That case must not hang or fail by accident. The jobs may loop without a deadline of their own, because the caller sets leaving on every path. The caller's wait for the starts does have a deadline of 10 seconds, so a fault that keeps a job from starting ends in a failed check. The check that no job has finished is exact, since no job can get past its loop before leaving is set. The sleep only widens the window for catching a fault; on a correct destructor the result does not depend on it.

The second new case concerns the budget. The early-stop test passes no bytes function, so its workers can only be held back by the window. A worker can also be held back because the next job's bytes do not fit, and the header keeps a separate flag for that state. Stopping has to release such a worker as well, otherwise the destructor would wait forever.

Here the numbers can be exact. Each job needs 60 bytes and the budget is 100. Job 0 is admitted, and job 1 would bring the total to 120, so it does not fit. The caller waits for job 0, releases nothing and leaves. The bytes of job 0 are held until its release, so exactly one job can ever have run, and checkedRuns must return 1. The allowed distance of 24 with only 10 jobs makes sure that the window plays no part in this result.

I deliberately leave one thing unchecked. In the case with the three held jobs, one might want to show that a fourth job, allowed by the window, does not start once stopping has begun. The test cannot tell when the destructor has reached that point, so such a check would depend on timing and could fail on a busy machine. The number of jobs there equals the number of threads, which avoids the question.

No existing bound becomes looser. The early-stop test keeps its limits of 4 and 2, now applied to a row of jobs that is also checked one by one. The first test keeps its checks on tooFar and furthest and additionally expects all 200 jobs to have started and ended once. The opening comment should also mention that a stop starts nothing that the window or the budget holds back. Everything stays within the tests and uses only what the header already declares.

@@ -1,4 +1,5 @@
-// OrderedWorkers: every job runs once, never more than the allowed number ahead, and stopping waits for the running ones.
+// OrderedWorkers: every job runs once, never more than the allowed number ahead, and stopping waits for the
+// running ones to end and starts none that the window or the budget holds back.
 #include "engine/OrderedWorkers.h"
 
 #include <atomic>
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How often each job started and came to its end. A test declares it before the workers, so that
+// it outlives them and shows a job that they left running.
+struct JobRecord {
+    explicit JobRecord(int count) : started(size_t(count)), finished(size_t(count)) {}
+
+    // Once the workers are gone: the jobs that ran are the first ones, without a gap, and each
+    // started once and ended. Returns how many they are.
+    int checkedRuns() const
+    {
+        const int count = int(started.size());
+        int ran = 0;
+        while (ran < count && started[size_t(ran)].load() > 0)
+            ++ran;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(started[size_t(k)].load(), k < ran ? 1 : 0) << k;
+            EXPECT_EQ(finished[size_t(k)].load(), started[size_t(k)].load()) << k;
+        }
+        return ran;
+    }
+
+    std::vector<std::atomic<int>> started;
+    std::vector<std::atomic<int>> finished;
+};
+
+}   // namespace
+
 TEST(OrderedWorkers, RunsEveryJobOnceAndNoFurtherAheadThanAllowed)
 {
     constexpr int count = 200;
     constexpr int ahead = 6;
-    std::vector<std::atomic<int>> runs(count);
+    JobRecord record(count);
     std::atomic<int> released{0};
     std::atomic<int> furthest{-1};
     std::atomic<bool> tooFar{false};
@@ -22,18 +51,20 @@
         OrderedWorkers workers(count, 5, ahead, [&](int k) {
             if (k >= released.load() + ahead)
                 tooFar = true;
-            ++runs[size_t(k)];
+            ++record.started[size_t(k)];
             int seen = furthest.load();
             while (k > seen && !furthest.compare_exchange_weak(seen, k)) {
             }
+            ++record.finished[size_t(k)];
         });
         for (int k = 0; k < count; ++k) {
             workers.waitFor(k);
-            EXPECT_EQ(runs[size_t(k)].load(), 1) << k;
+            EXPECT_EQ(record.finished[size_t(k)].load(), 1) << k;
             released = k + 1;
             workers.release(k);
         }
     }
+    EXPECT_EQ(record.checkedRuns(), count);
     EXPECT_FALSE(tooFar.load());
     EXPECT_EQ(furthest.load(), count - 1);
 }
@@ -42,15 +73,46 @@
 // starts after the workers are gone.
 TEST(OrderedWorkers, StoppingEarlyRunsNoJobBeyondTheWindow)
 {
-    std::atomic<int> started{0};
-    {
-        OrderedWorkers workers(1000, 4, 3, [&](int) { ++started; });
+    JobRecord record(1000);
+    {
+        OrderedWorkers workers(1000, 4, 3, [&](int k) {
+            ++record.started[size_t(k)];
+            ++record.finished[size_t(k)];
+        });
         workers.waitFor(0);
         workers.release(0);
         workers.waitFor(1);
     }
-    EXPECT_LE(started.load(), 4);
-    EXPECT_GE(started.load(), 2);
+    const int ran = record.checkedRuns();
+    EXPECT_LE(ran, 4);
+    EXPECT_GE(ran, 2);
+}
+
+// The caller leaves while every job is in the middle of its work, and has waited for none of them:
+// it gets past the workers only when the jobs have ended.
+TEST(OrderedWorkers, StoppingWaitsForTheRunningJobs)
+{
+    constexpr int count = 3;
+    JobRecord record(count);
+    std::atomic<bool> leaving{false};
+    {
+        OrderedWorkers workers(count, count, 8, [&](int k) {
+            ++record.started[size_t(k)];
+            while (!leaving.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++record.finished[size_t(k)];
+        });
+        // The deadline only keeps a fault from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int k = 0; k < count; ++k) {
+            while (record.started[size_t(k)].load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_EQ(record.finished[size_t(k)].load(), 0) << k;
+        }
+        leaving = true;
+    }
+    EXPECT_EQ(record.checkedRuns(), count);
 }
 
 TEST(OrderedWorkers, NoJobsAtAll)
@@ -102,6 +164,25 @@
     }
     EXPECT_FALSE(overBudget);
     EXPECT_EQ(peak, 250);
+}
+
+// Nothing is released here, so job 1 never fits beside job 0; stopping still lets go the workers
+// that wait for its bytes, and does not start it.
+TEST(OrderedWorkers, StoppingEarlyLeavesAJobThatDoesNotFitUnstarted)
+{
+    constexpr int count = 10;
+    JobRecord record(count);
+    {
+        OrderedWorkers workers(
+            count, 3, 24,
+            [&](int k) {
+                ++record.started[size_t(k)];
+                ++record.finished[size_t(k)];
+            },
+            [](int) { return std::int64_t(60); }, 100);
+        workers.waitFor(0);
+    }
+    EXPECT_EQ(record.checkedRuns(), 1);
 }
 
 // With room for several jobs the budget does not hold them back to one at a time.
